A log line longer than 512 bytes loses everything past that point. What disappears is the end of the message: the newline, so the next message continues on the same line of the log, and often the error number that follows a long path. Nothing in the line shows that it was cut.

An overlong line should keep both its start and its end, state how many bytes are missing between them, and still fit in 512 bytes. Formatting into a caller's buffer should give that same line. Valid UTF-8 characters should not be split where text is cut, including when the caller's buffer is too small.

The cause is in `put(char)`. It stores a character only while `length_ < sizeof text_`, and otherwise does nothing. With a 512-byte `text_`, the first 512 bytes of a message survive and the rest vanishes. Neither the buffer nor its readers learn that anything was dropped, because `size()` returns 512 both for a line that just fits and for one that was ten times longer.

The end is the worst part to lose. Messages in this program carry their own prefix with the operation's name and the line number, and their own newline as the last character of the format. When a long path or symbol fills the buffer, the newline is among the dropped bytes, so the next message in the file starts in the middle of a line. The values written after the path, typically an error number, disappear as well, although they are often the reason for the message.

Take the format "ERROR [%s:%d] open %s failed, errno %d\n" with "load", 12, a path of 600 letters and 13. The text before the path is 21 bytes and the text after it is 18, so the full line is 639 bytes. Under the present lines the result is the 21-byte prefix and 491 letters of the path, with no errno and no newline.

I considered simply making the buffer larger. That only moves the limit, and it takes more of a stack that may belong to a signal handler. Writing a long line in several pieces would lose nothing, but the log is documented as writing each line in one call, and I want to keep that. Forcing a newline into the last byte would separate the messages, but it would still lose the error number and hide the cut.

So I keep both ends of the line. The last 128 bytes of the buffer become a ring: once the line outgrows the buffer, each new byte overwrites the oldest byte in that part, while everything before it stays untouched. `length_` now counts every byte of the message, whether or not it is still held. This needs one pass over the format and no second walk through the arguments, and it allocates nothing.

The position of a byte is computed by `slot`. Indexes below 384 map to themselves, and later ones map to 384 plus their distance from 384 modulo 128. For indexes 384 to 511 that is again the index itself, so a line of at most 512 bytes is stored exactly as today. Such lines need no special case, and `finish()` returns at once for them.

For a longer line, `finish()` copies the 128 ring bytes, oldest first, into a local array. It then sets `length_` back to the end of the head and uses the ordinary `put` and `number` to append the marker and the tail. The copy costs another 128 bytes of stack, which I accept because it avoids rotating the ring in place and writing the decimal count by separate code.

The sizes have to guarantee that the rebuilt line fits. The marker is "[... ", a decimal number and " bytes cut ...]", which is 5 plus at most 20 plus 15 bytes, so 40 at most. With a 128-byte tail that leaves 344 bytes for the head, and the three parts add up to 512. I derive the head size from the other constants, so that rewording the marker cannot break the sum.

With these lines the example gives the 21-byte prefix, 323 letters, "[... 167 bytes cut ...]", 110 more letters, and then " failed, errno 13" with its newline. The count is 639 minus 344 minus 128. The whole line is 495 bytes long, it ends where the message ends, and the reader can see that the path is incomplete.

The boundary deserves attention. A line of exactly 512 bytes passes through unchanged. A line of 513 ASCII bytes is rebuilt and comes out at 494 bytes, with 41 bytes reported as cut, so one byte too many costs more than one byte. That is the price of a marker with a fixed reserve. Filling the reserve exactly would make the count depend on its own number of digits, and I do not think that is worth the extra code.

Paths can contain UTF-8, and a cut at a fixed offset can fall inside a character. `cutLength` moves a cut back while the byte after it is a continuation byte, and the tail likewise skips continuation bytes at its start. Both stop after three bytes, because a UTF-8 character has no more than three of them. Text that is not UTF-8 therefore loses at most three extra bytes at each edge, and the count in the marker includes whatever was skipped.

`WRKSDKLogFormat` makes a cut of its own when the caller's buffer is smaller than the line, so it uses the same helper. With a size of 3 and the text "aéb", the present code copies "a" and the first byte of "é" and returns 2. The new code returns 1 and leaves "a" with its NUL. Reading the byte at `size - 1` is safe there, because that branch is taken only when the line has at least `size` bytes. For ASCII text the result does not change: "a long line indeed" into 8 bytes still returns 7. A size of 0 still writes nothing and returns 0.

Since `length_` can now exceed 512 while a line is being gathered, `size()` is meaningful only after `finish()`. I call it at the end of `formatInto`, so both the file log and the caller's buffer receive a line that fits, and neither has to remember the step. This also keeps the two outputs identical, which is what the formatting function promises. A caller with a buffer that is too small still gets only the start of the finished line.

Tests should pin a line of 512 bytes that stays as it is, and one of 513 bytes that carries the marker. They should also cover the long path example with its count, error number and newline, and a two-byte character lying across byte 344 as well as one across the start of the tail. A small output buffer that ends inside a character completes the set. Any existing check that expects an overlong line to be exactly its first 512 bytes would contradict the request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * the SDK's log file or a caller's buffer. Only %p, %s, %u, %d and %x are expanded; any other pair
  * is copied through as it stands. The log file is opened the first time a message passes the level
  * filter, and its descriptor is kept in the writable context for the calls that follow.
+ *
+ * A line that does not fit the buffer keeps its start and its end. Between them stands the number
+ * of bytes left out, so the newline and the values after a long path still reach the reader.
  */
 #include "crash/WRKSDKLog.h"
 
@@ -19,14 +22,41 @@
 namespace talvor::crash {
 namespace {
 
+constexpr std::size_t kLineSize = 512;
+// How much of the end of an overlong line is kept.
+constexpr std::size_t kTailSize = 128;
+// The marker between the two kept ends is the number of bytes left out, between these texts.
+constexpr char kCutBefore[] = "[... ";
+constexpr char kCutAfter[] = " bytes cut ...]";
+// Both texts without their NULs, and the 20 decimal digits of the largest 64-bit value.
+constexpr std::size_t kMarkerSize = sizeof kCutBefore - 1 + 20 + sizeof kCutAfter - 1;
+// How much of the start is kept: head, marker and tail together never exceed the buffer.
+constexpr std::size_t kHeadSize = kLineSize - kMarkerSize - kTailSize;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split.
+// text[length] must be readable. Text that is not UTF-8 loses at most three bytes more.
+std::size_t cutLength(const char* text, std::size_t length) {
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
 class LineBuffer {
   public:
+    // Every byte is counted. Once the buffer is full, a new byte replaces the oldest one of the
+    // tail, so the start and the latest bytes are held. There is no terminating NUL.
     void put(char c) {
-        // Characters beyond 512 are dropped, so long lines are cut short, and the buffer holds no
-        // terminating NUL.
-        if (length_ < sizeof text_) {
-            text_[length_++] = c;
-        }
+        text_[slot(length_)] = c;
+        ++length_;
     }
     void put(const char* s) {
         for (; *s != '\0'; ++s) {
@@ -46,14 +76,48 @@
             put(digits[--n]);
         }
     }
+    // Ends the line. One that fits stays as it is; a longer one becomes head, marker and tail.
+    void finish() {
+        if (length_ <= kLineSize) {
+            return;
+        }
+        const std::size_t total = length_;
+        // The tail is copied out first, oldest byte first, since the marker may overwrite it.
+        char tail[kTailSize];
+        for (std::size_t i = 0; i < kTailSize; ++i) {
+            tail[i] = text_[slot(total - kTailSize + i)];
+        }
+        // Continuation bytes at its start belong to a character whose first byte is gone.
+        std::size_t skipped = 0;
+        while (skipped < kMaxContinuationBytes && isContinuationByte(tail[skipped])) {
+            ++skipped;
+        }
+        const std::size_t head = cutLength(text_, kHeadSize);
+        length_ = head;
+        put(kCutBefore);
+        number(total - head - (kTailSize - skipped), 10);
+        put(kCutAfter);
+        for (std::size_t i = skipped; i < kTailSize; ++i) {
+            put(tail[i]);
+        }
+    }
+    // The line, to be read after finish(): before it, size() may exceed the buffer.
     const char* data() const { return text_; }
     std::size_t size() const { return length_; }
 
   private:
-    char text_[512];
+    // Where the byte at `index` of the whole line is stored: the last kTailSize bytes of the
+    // buffer are used as a ring. An index inside the buffer is its own slot.
+    static std::size_t slot(std::size_t index) {
+        constexpr std::size_t ringStart = kLineSize - kTailSize;
+        return index < ringStart ? index : ringStart + (index - ringStart) % kTailSize;
+    }
+
+    char text_[kLineSize];
     std::size_t length_ = 0;
 };
 
+// Expands `format` into `line` and finishes it: the caller gets a line that fits the buffer.
 void formatInto(LineBuffer& line, const char* format, va_list args) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -101,6 +165,7 @@
         }
         ++p;
     }
+    line.finish();
 }
 
 }  // namespace
@@ -134,13 +199,15 @@
     va_start(args, format);
     formatInto(line, format, args);
     va_end(args);
-    // Example: with size 10 and a 30-character line, 9 characters and a NUL are written and 9 is
-    // returned. With size 0, nothing is written and 0 is returned.
-    const std::size_t length = line.size() < size ? line.size() : (size > 0 ? size - 1 : 0);
-    if (size > 0) {
-        std::memcpy(out, line.data(), length);
-        out[length] = '\0';
-    }
+    if (size == 0) {
+        return 0;
+    }
+    // Example: with size 10 and a line of 30 ASCII characters, 9 characters and a NUL are written
+    // and 9 is returned. A multi-byte character that does not fit whole is left out.
+    const std::size_t length =
+        line.size() < size ? line.size() : cutLength(line.data(), size - 1);
+    std::memcpy(out, line.data(), length);
+    out[length] = '\0';
     return length;
 }
 
